When writes merge, splitBurst sizes an update frame by the drives registered before the burst arrived. A drive add earlier in the same burst is ignored, so the update after it is cut too short and its last records are read as separate requests. Let such an update keep the records of drives added ahead of it, while still allowing for an add that was refused.

splitBurst passes the same registeredDrives to requestLength for each remainder of the burst. For kind::kUpdate that number decides the size, because updateFrameLength returns 1 + kUpdateRecordLength * registeredDrives. The virtual adapter calls splitBurst once per burst with its registeredDrives_ and then loops over the requests. A kDriveAdd in the burst therefore cannot affect how a later update in that burst is cut, even though the host has probably already sent a record for the new drive.

Take registeredDrives 0 and a 40-byte burst: a 3-byte drive add, then kind 8 with one 36-byte record. Today the update is cut to 1 byte, and the record's first byte is then read as a kind. If that byte is 0, which is no known kind, the 36 record bytes become one bogus request. Once the add is counted, the candidate length is 1 + 36 = 37, which equals the bytes available, so the burst splits into two requests of 3 and 37 bytes.

Simply adding one drive for each add is not enough, because an add can be refused: the wire constants include kStatusRefused. splitBurst cannot know the outcome, since it cuts the whole burst before any request is handled. The drive command already settles a similar doubt by looking at what follows the frame, so I do the same here. I try the largest count first and go down to registeredDrives, accepting a count when its frame ends the burst or is followed by a known kind. If no count fits, I treat the update as truncated and count every add, which leaves it as one request up to the end of the burst when the frame for that count is longer than the bytes available.

With registeredDrives 2, a refused add, a 73-byte update and a 2-byte reset, the update has 75 bytes available. The length for three drives is 109, which does not fit. The length for two drives is 73, and the byte after it is 9, a known kind, so the update keeps the 73 bytes it gets today. Without an add before the update, the only count to try is registeredDrives, so the result cannot change. The lookahead is still a guess: a record byte between 1 and 9 at the wrong place can make a wrong count look right. Trying the largest count first favours the case where the adds succeeded.

The counting belongs in splitBurst, because it alone sees the earlier requests, and requestLength can keep its contract of taking a drive count from its caller. The count is local to one call, so nothing carries over to the next burst. The byte after a candidate frame may be read only when the length is below the available size, so that comparison has to come first. Tests should pin down both bursts above, an add followed by a truncated update, and two adds followed by an update with two records.

@@ -11,8 +11,23 @@
 // short to cut. splitBurst applies requestLength to each remainder, which takes most sizes from
 // minimumRequestLength and looks ahead for the drive command. No state is kept between calls: the
 // caller passes the number of registered drives, which sets the size of an update frame, 1 + 36 *
-// 2 = 73 bytes for two drives.
+// 2 = 73 bytes for two drives. Within one burst, splitBurst also allows for the drives added ahead
+// of an update.
 std::size_t updateFrameLength(std::size_t registeredDrives) { return 1 + kUpdateRecordLength * registeredDrives; }
+
+// Number of drives covered by the update frame at `data` when `addedDrives` drive-add requests
+// precede it in the same burst. An add can be refused, so this is the largest count whose frame
+// ends the burst or is followed by a known kind. If no count fits, the frame is taken as truncated
+// and every add counts.
+std::size_t drivesInUpdate(const std::uint8_t* data, std::size_t available, std::size_t registeredDrives,
+                           std::size_t addedDrives) {
+    const std::size_t mostDrives = registeredDrives + addedDrives;
+    for (std::size_t drives = mostDrives + 1; drives-- > registeredDrives;) {
+        const std::size_t length = updateFrameLength(drives);
+        if (length == available || (length < available && isKnownKind(data[length]))) return drives;
+    }
+    return mostDrives;
+}
 
 // A 37-byte drive command is only distinguishable from a 69-byte pass-through
 // frame by what follows it: a short payload length and a plausible next kind.
@@ -59,9 +74,16 @@
 std::vector<Bytes> splitBurst(const Bytes& burst, std::size_t registeredDrives) {
     std::vector<Bytes> requests;
     std::size_t offset = 0;
+    std::size_t addedDrives = 0;
     // requestLength returns at least 1 while bytes remain, so the loop advances and ends.
     while (offset < burst.size()) {
-        const std::size_t length = requestLength(burst.data() + offset, burst.size() - offset, registeredDrives);
+        const std::uint8_t* data = burst.data() + offset;
+        const std::size_t available = burst.size() - offset;
+        const std::size_t drives = data[0] == kind::kUpdate
+                                       ? drivesInUpdate(data, available, registeredDrives, addedDrives)
+                                       : registeredDrives;
+        const std::size_t length = requestLength(data, available, drives);
+        if (data[0] == kind::kDriveAdd) ++addedDrives;
         requests.emplace_back(burst.begin() + offset, burst.begin() + offset + length);
         offset += length;
     }
